In the section detail blocks, each fixed column is read by spelling out its start and width separately, so a start from one column can be paired with the width of another unnoticed. The rule that decides whether an entry belongs to a band is also buried in the loop that collects calls and points. Make column reads name their column once, and make the band rule readable by itself. The detail text must stay identical.

Today `blocchiDettaglioSezioni` reads a fixed column by calling `Mid` with `.inizio` and `.larghezza` of the same `ColonnaCla`. The title does this for `sezione_totale::nome` and `sezione_totale::call`, and the entrant loop does it for `due_call::categoria`, `due_call::banda` and `due_call::call`. Each read therefore names its column twice. Nothing stops someone from combining the start of `categoria` with the width of `banda`: it would compile, and the comparison would simply fail to match. The loop also mixes two jobs, because two negated tests with `continue` decide membership before the lines that gather calls and points.

I want one small function that takes a line and a `ColonnaCla` and returns that column's text, and a predicate that says whether a two-call line belongs to a given `BandaDettaglio`. Both go in the anonymous namespace beside `senzaBlanchi`, since only this code needs them. I considered putting the column reader next to `ColonnaCla` or `Mid`, but that would widen a shared header for a local clean-up. I also considered extracting only the membership test, but it would carry the doubled column names along with it. The points have only a starting position, `due_call::inizioPunti`, and run to the end of the line, so their `Mid` call stays as it is.

The predicate turns two skip conditions into one positive answer, so the logic has to be inverted carefully. A different category gives false. With the right category, a null `banda` gives true at once, and otherwise the band word must be equal. The null test has to come before the comparison, so that a home band never compares the band column at all. The explanation of why microwave bands need the band word moves with the rule, because that is where a reader will look for it.

Take a line with "5HB" in columns 33-35 and "10 G" in columns 37-40. For a band with category "5HB" and word "5760", the present code passes the first test and hits the second `continue`; the predicate returns false and the loop skips the line. For the band with word "10 G", neither present test skips it, and the predicate returns true. A "1HB" line against a band with category "1HB" and a null `banda` is accepted both ways, whatever its band column holds. A line too short for a column still goes through the same tolerant `Mid`, so it yields the same short text as before.

No caller has to change, as the signature and the produced lines are the same. The existing tests already build a section from "5HB" entries with "10 G" and check its total line, which exercises the microwave side of the rule. A test worth having would pin that such an entry appears under its own band and under no other microwave band, and that a home band ignores the band column.

@@ -34,6 +34,21 @@
 constexpr int kPerRigaCasa = 7;
 constexpr int kPerRigaMicroonde = 15;
 
+// The text of one fixed column of a line, its blanks included.
+QString campo(const QString& riga, ColonnaCla c)
+{
+    return Mid(riga, c.inizio, c.larghezza);
+}
+
+// Whether a two-call line belongs to a band. A home band is chosen by category alone; a
+// microwave band must also match its band word, or every 5HB entry would be listed under all
+// five microwave bands.
+bool inBanda(const QString& riga, const BandaDettaglio& b)
+{
+    if (campo(riga, due_call::categoria) != QLatin1String(b.categoria)) return false;
+    return !b.banda || campo(riga, due_call::banda) == QLatin1String(b.banda);
+}
+
 // Removes every blank, inner ones too, so a call or points padded in its columns is listed bare.
 QString senzaBlanchi(QString s)
 {
@@ -50,8 +65,7 @@
 
     QStringList righe;
     for (const QString& sezione : sezioniOrdinate) {
-        righe << titoloDettaglio(Mid(sezione, sezione_totale::nome.inizio, sezione_totale::nome.larghezza),
-                                 Mid(sezione, sezione_totale::call.inizio, sezione_totale::call.larghezza))
+        righe << titoloDettaglio(campo(sezione, sezione_totale::nome), campo(sezione, sezione_totale::call))
               << QString() << intestazioneDettaglio();
         // A section with no entry under its key gets an empty vector: its block holds only title,
         // empty line, heading and a zero total.
@@ -62,13 +76,8 @@
             double parziale = 0;
             for (qsizetype i : partner) {
                 const QString& p = dueCall[i];
-                if (Mid(p, due_call::categoria.inizio, due_call::categoria.larghezza) != QLatin1String(b.categoria))
-                    continue;
-                // A home band is chosen by category alone; a microwave band must also match its
-                // band word, or every 5HB entry would be listed under all five microwave bands.
-                if (b.banda && Mid(p, due_call::banda.inizio, due_call::banda.larghezza) != QLatin1String(b.banda))
-                    continue;
-                calls << senzaBlanchi(Mid(p, due_call::call.inizio, due_call::call.larghezza));
+                if (!inBanda(p, b)) continue;
+                calls << senzaBlanchi(campo(p, due_call::call));
                 punti << senzaBlanchi(Mid(p, due_call::inizioPunti));
                 parziale += Val(punti.last());
             }
